Regex error texts are hard to act on. A pattern that does not compile is reported with a bare byte offset, which is tedious to count in a long pattern and does not match the visible character position once the pattern holds non-ASCII text. Show the part of the pattern around the reported offset, shortened when it is long. When a search stops at a matching limit, say in plain words that the pattern is too costly for this text. When the searched text is not valid UTF-8, say where. Keep the present wording as the start of each message.

The texts that come out of this wrapper are PCRE2's own words with very little around them. A failed compile produces "regex: {} at offset {}", filled with the result of pcre2_message and the raw error_offset. A failed search in find or find_span produces "regex: {}" with the message alone. Both are accurate, but they leave the person who typed the pattern to work out what to do next.

The offset is the weakest part. The file is built on the 8-bit library, so error_offset counts bytes, while someone looking at a pattern counts characters. Take the pattern éé)a, for which PCRE2 reports an unmatched closing parenthesis at byte 4. The present text is "regex: unmatched closing parenthesis at offset 4", yet the parenthesis has only two characters before it, and character position 4 is the very end of the pattern. With the new lines the same input gives the same text followed by: , after "éé" and before ")a". The reader finds the spot without counting at all.

I could convert the offset to a character count instead. That would silently change the meaning of a number that is in the message today, and it would still leave the reader counting through a long alternation. Quoting the surrounding text solves both problems and lets the number stay as it is. It also means that the old message remains an exact prefix of the new one, so anything that looks for PCRE2's wording or for the offset inside the text still finds it.

Both sides of the offset matter. For (abc the missing parenthesis is reported at the end, offset 4, so there is only text before it and the message ends with: , after "(abc". For *a the complaint is at offset 0, so there is only text behind it and the message ends with: , before "*a". pattern_excerpt therefore builds each half only when it is non-empty, and chooses between a comma and "and" according to whether the first half is present.

Patterns can be long. The dictation code, for example, compiles one from a list of alternatives, and repeating all of it in an error would bury the point. I limit each side to kExcerptBytes, which is 24, and mark a cut side with an ellipsis character. Three ASCII dots would be a poor marker here, because they are themselves a valid piece of a pattern.

Cutting by bytes must not split a character. Twelve é followed by a and a stray closing parenthesis put the error at byte 25, so the left cut first lands on byte 1, the second byte of the first é. The loop moves begin forward past continuation bytes to 2, and the excerpt then starts with a whole character. On the right side the loop moves end back in the same way. The pattern may also be invalid UTF-8 itself, since that is one of the reasons a compile can fail, so both halves go through lossy_utf8. The message is then valid text whatever the pattern holds, which probably matters wherever it is serialised for display.

Search errors need a different kind of help. "regex: match limit exceeded" is meaningful to someone who knows how PCRE2 works, but it does not say that the pattern is the thing to change. The new text keeps those words and adds that the pattern needs too much backtracking on this text and that a more specific one may work. I give the same explanation for the match, depth and heap limits and for the JIT stack limit, because the remedy is the same for the person reading any of them.

For a subject that is not valid UTF-8, PCRE2 records the position of the bad character, and pcre2_get_startchar returns it after such a failure. A subject of a, b and a lone 0x80 byte gets only the UTF-8 complaint today; the new message adds "at offset 2 of the text". This applies when the engine does its own check. When find_span is called with checked_utf8 set, as the search loops do, PCRE2_NO_UTF_CHECK turns that check off and this branch does not come into play.

find and find_span format their errors with the same expression, so I put the wording in match_error and let both call it. It has to read the match data before another search on the thread reuses the block, and it does, since the message is built before either function returns. The error kind stays invalid_input in all cases, and the test for PCRE2_ERROR_NOMATCH still comes first, so a search without a match remains an ordinary empty result.

A test should pin the excerpt for an error in the middle, at the start and at the end of a pattern, and one long pattern whose cut falls inside a character. Another should set a tiny match_limit and look for the added explanation, and one should search a subject with a bad byte and expect its offset. An existing test that compares a whole message for equality would notice the longer text, so that still has to be checked; comparisons on the beginning of the message keep working.

@@ -3,7 +3,9 @@
  * searches with it. compile pairs the code with a match context holding the limits; find and
  * find_span hand both to pcre2_match and read offsets from a match data block kept per thread. The
  * next search on that thread overwrites the block, so offsets are copied out before returning.
- * find_all and is_match go through find.
+ * find_all and is_match go through find. Error texts start with PCRE2's message and then help the
+ * reader: a compile error quotes the pattern around the offset, a search error says what to change
+ * or where the subject is broken.
  */
 #include "base/regex.h"
 
@@ -40,6 +42,53 @@
   const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (length < 0) return fmt::format("regex error {}", code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// How much of the pattern a compile error quotes on each side of the offset.
+constexpr std::size_t kExcerptBytes = 24;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The pattern on both sides of `offset`, to follow the offset in a message: "abc)d" at 3 gives
+// `, after "abc" and before ")d"`. A side without text is left out; an ellipsis marks a cut.
+std::string pattern_excerpt(std::string_view pattern, std::size_t offset) {
+  const std::size_t at = std::min(offset, pattern.size());
+  std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  while (begin < at && is_continuation_byte(pattern[begin])) ++begin;
+  std::size_t end = std::min(pattern.size(), at + kExcerptBytes);
+  while (end > at && end < pattern.size() && is_continuation_byte(pattern[end])) --end;
+  // The pattern may have failed for being invalid UTF-8, hence the lossy conversion.
+  std::string excerpt;
+  if (begin < at) {
+    excerpt += fmt::format(", after \"{}{}\"", begin > 0 ? "\u2026" : "",
+                           lossy_utf8(pattern.substr(begin, at - begin)));
+  }
+  if (at < end) {
+    excerpt += fmt::format("{} before \"{}{}\"", excerpt.empty() ? "," : " and",
+                           lossy_utf8(pattern.substr(at, end - at)), end < pattern.size() ? "\u2026" : "");
+  }
+  return excerpt;
+}
+
+// The error for a negative result of pcre2_match other than "no match"; `data` is the block that
+// search used.
+AppError match_error(int rc, pcre2_match_data* data) {
+  std::string message = fmt::format("regex: {}", pcre2_message(rc));
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      message += "; the pattern needs too much backtracking on this text, a more specific one may work";
+      break;
+    default:
+      // The UTF-8 codes run downwards from ERR1; after one, startchar is the bad character's offset.
+      if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+        message += fmt::format(" at offset {} of the text", pcre2_get_startchar(data));
+      }
+      break;
+  }
+  return AppError::invalid_input(std::move(message));
 }
 
 // Match data per thread, so that one compiled pattern can be shared by many searching threads.
@@ -80,7 +129,8 @@
                                    &error_code, &error_offset, nullptr);
   if (!code) {
     return std::unexpected(
-        AppError::invalid_input(fmt::format("regex: {} at offset {}", pcre2_message(error_code), error_offset)));
+        AppError::invalid_input(fmt::format("regex: {} at offset {}{}", pcre2_message(error_code), error_offset,
+                                            pattern_excerpt(pattern, error_offset))));
   }
   auto compiled = std::make_shared<Compiled>();
   compiled->code = code;
@@ -102,7 +152,7 @@
   const int rc = pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                              0, data, m_compiled->context);
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<RegexMatch>{};
-  if (rc < 0) return std::unexpected(AppError::invalid_input(fmt::format("regex: {}", pcre2_message(rc))));
+  if (rc < 0) return std::unexpected(match_error(rc, data));
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   RegexMatch match;
   match.groups.reserve(m_groups + 1);
@@ -126,7 +176,7 @@
   const int rc = pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                              checked_utf8 ? PCRE2_NO_UTF_CHECK : 0, data, m_compiled->context);
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<RegexSpan>{};
-  if (rc < 0) return std::unexpected(AppError::invalid_input(fmt::format("regex: {}", pcre2_message(rc))));
+  if (rc < 0) return std::unexpected(match_error(rc, data));
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   return std::optional<RegexSpan>(RegexSpan{ovector[0], ovector[1]});
 }
